Standard deviations and correlations lose their accuracy when a variable's values are large compared with their spread. Three observations of 1000000000, 1000000001 and 1000000002 clearly vary, yet the variable is reported as having a zero deviation, so no correlation is computed. The results should depend on how the values spread, not on how far from zero they lie, because codes, dates and large amounts are ordinary input. Keep the single pass, the existing calls, the means and the tolerance for a zero deviation as they are. Deviations and correlations of other data may change in their last digits.

AddToCorrelationSums adds x to the means and x * values[j] to the upper triangle of the matrix. FinishCorrelations divides both by count and takes the variance as the mean of the squares less the square of the mean. The formula is correct on paper, but in double arithmetic it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread. The part that survives the subtraction is then mostly rounding error.

The values 1000000000, 1000000001 and 1000000002 show it. Their squares are near 1e18, where neighbouring doubles are 128 apart. The mean of the squares comes out as 1000000002000000000, and the square of the mean rounds to the same number. The variance is therefore 0 instead of 2/3, and so is the deviation. The lows and highs differ, so constant is false, but a deviation of 0 is below the limit and the function returns CorrelationZeroDeviation for a variable that plainly varies.

That is the visible failure. The quieter one is a variance that keeps only a few correct digits, because the same loss happens gradually as the mean grows. The covariance in the last loop of FinishCorrelations has the same form, a mean product less a product of means, so the correlations suffer as well. The std::max with 0.0 prevents a NaN, but it cannot bring back digits that are already lost.

Loosening the zero test would not help, since the deviation really is 0 by the time it is compared. Relying on lows and highs alone would accept the variable and then divide by that 0. The loss has to be avoided while the sums are gathered, because nothing in FinishCorrelations can recover it afterwards.

Variance and covariance do not change when a constant is subtracted from a variable. I can therefore sum the differences to some origin that lies near the data, and the large common part never enters a product. A separate first pass for the mean would give the best origin, but callers hand over one observation at a time, and the single pass is worth keeping. The first observation is available at once and is good enough.

It is good enough even when the first observation is an outlier. The origin is one of the values, so its distance to the mean contributes its own square, divided by the number of observations, to the variance. The square that gets subtracted is therefore at most the number of observations times the variance. The cancellation is bounded by the size of the sample and no longer by the distance of the data from zero.

An updating formula with a running mean is the other candidate. It divides in every step and makes means hold something other than a sum during the pass, while the header describes that vector as the sums and then the means. Fixed origins change less: means still gathers x itself and is still divided by count, so the means come out exactly as they do now.

The origins and the sums of the differences need room, and CorrelationWork should keep its fields. The deviations vector has n cells and receives its results only in FinishCorrelations, so it can hold the sums of the differences until then. The copy is declared as the state before the last pivot, so the pass can borrow its first n cells for the origins. It has (2n - 1) * (2n - 1) cells, which is 1 for one variable and 9 for two, so n cells always fit. I set the borrowed cells back to 0 once the sums are reduced.

The order inside AddToCorrelationSums matters. The product for variables i and j needs the origin of j, and j runs ahead of i, so all the origins must be in place before the loop starts. They are copied when first is true, the same condition that already sets both bounds. The first observation then contributes only zeros to the sums of differences and products, which is correct, and summed still counts it.

The order in FinishCorrelations matters too. Each covariance needs the mean differences of two variables, and those sit in the vector that later receives the deviations. So one helper first turns all the sums of differences into means, then reduces the whole upper triangle to covariances, and only after that do the square roots overwrite the vector. The correlation is then the covariance over both deviations, and the last loop no longer needs the means.

With the new sums the three large values become the differences 0, 1 and 2. Their sum is 3, their squares add up to 5, and the variance is 5 / 3 - 1, which is 2/3. The deviation is about 0.816. The limit for a mean of about 1e9 is about 1e-3, so the variable passes. Against a second variable with the values 1, 3 and 2 the covariance is 4 / 3 - 1, or 1/3, and the correlation is 0.5 up to rounding. Today that pair stops at the zero deviation.

For small numbers the result is the same as before. The values 1 and 3 against 2 and 6 give (10 - 2 * 4) / 1 / 2 = 1 now. With origins 1 and 2 the mean product is 4 and the product of the mean differences is 2, so the covariance is 2 and the correlation is again 1. Where a division does not come out even, the last digits of deviations and correlations may differ, so tests should compare those with a tolerance.

A constant variable now gives differences of exactly 0 for finite values, but I leave the comparison of lows and highs in place, because it costs nothing and states the rule directly. The floor at 0 stays as well, since the subtraction can still round slightly below 0. The callers pass s.Count() to FinishCorrelations, which is probably the number of observations they have added. As with the plain sums, the variance is only meaningful when those two numbers agree, and that is worth checking.

A test should pin down the large values above: status CorrelationsComputed, a mean of 1000000001, a deviation near the square root of 2/3 and a correlation of 0.5 with 1, 3 and 2. A second case should add the same large offset to a small data set and expect the same deviations and correlations within a tight tolerance. A third should put an outlier first. A constant large value must still return CorrelationZeroDeviation, and a single variable should confirm that the borrowed cell is enough.

@@ -4,6 +4,11 @@
  * observation, finish, and then build the tableau from the finished matrix. The same vectors hold
  * sums during the pass and results after it, so finishing a second time or adding observations
  * afterwards would spoil them.
+ *
+ * The products are summed over the differences to the first observation, not over the values
+ * themselves. A variance or covariance does not depend on such a shift, but its rounding does:
+ * the squares of values near 1e9 are near 1e18, where doubles are 128 apart, and a spread of a few
+ * units would vanish between them.
  */
 #include "analysis/analyses/regression/CorrelationWork.h"
 
@@ -13,6 +18,38 @@
 
 namespace quorin
 {
+
+namespace
+{
+
+// The first observation's values, one per variable, from which the differences are taken. They
+// borrow the first n cells of the copy, which is not needed before the first pivot. The copy has
+// (2n - 1) * (2n - 1) cells, so there is always room: n = 1 gives 1 cell, n = 2 gives 9.
+double* Origins(CorrelationWork& work)
+{
+    return work.copy.data();
+}
+
+// Turns the sums of the pass into covariances, in the upper triangle of the matrix. The deviations
+// hold the sums of the differences on entry and their means on return.
+void ReduceToCovariances(CorrelationWork& work, double count)
+{
+    const int n = work.n;
+    // A covariance needs the mean differences of two variables, so all of them come first.
+    for (double& shift : work.deviations)
+        shift /= count;
+    for (int i = 0; i < n; i++)
+    {
+        const double shift = work.deviations[static_cast<std::size_t>(i)];
+        // The mean product less the product of the means, both of the differences.
+        for (int j = i; j < n; j++)
+            work.R(i, j) = work.R(i, j) / count - shift * work.deviations[static_cast<std::size_t>(j)];
+    }
+    // The borrowed cells go back as the allocation left them.
+    std::fill_n(Origins(work), n, 0.0);
+}
+
+} // namespace
 
 bool AllocCorrelationWork(CorrelationWork& work, int n)
 {
@@ -29,6 +66,7 @@
         work.deviations.assign(static_cast<std::size_t>(n), 0.0);
         work.matrix.assign(static_cast<std::size_t>(n) * n, 0.0);
         work.tableau.assign(side * side, 0.0);
+        // Also lends its first n cells to the pass, see Origins.
         work.copy.assign(side * side, 0.0);
         work.lows.assign(static_cast<std::size_t>(n), 0.0);
         work.highs.assign(static_cast<std::size_t>(n), 0.0);
@@ -50,21 +88,27 @@
 void AddToCorrelationSums(CorrelationWork& work, const double* values)
 {
     const int n = work.n;
+    double* origins = Origins(work);
     // The first observation sets both bounds; otherwise the zeros from the allocation would count
-    // as values.
+    // as values. It also sets every origin before the loop, which reads those of later variables.
     const bool first = work.summed == 0.0;
+    if (first)
+        std::copy(values, values + n, origins);
     work.summed += 1.0;
     for (int i = 0; i < n; i++)
     {
         const double x = values[i];
+        const double shifted = x - origins[i];
         double& low = work.lows[static_cast<std::size_t>(i)];
         double& high = work.highs[static_cast<std::size_t>(i)];
         low = first || x < low ? x : low;
         high = first || x > high ? x : high;
         work.means[static_cast<std::size_t>(i)] += x;
+        // The deviations hold the sums of the differences until the finish replaces them.
+        work.deviations[static_cast<std::size_t>(i)] += shifted;
         double* row = work.matrix.data() + static_cast<std::size_t>(i) * n;
         for (int j = i; j < n; j++)
-            row[j] += x * values[j];
+            row[j] += shifted * (values[j] - origins[j]);
     }
 }
 
@@ -73,15 +117,14 @@
     const int n = work.n;
     if (count <= 0.0)
         return {CorrelationNoObservation, -1};
-    for (int i = 0; i < n; i++)
-    {
-        double& mean = work.means[static_cast<std::size_t>(i)];
-        mean /= count;
-        for (int j = i; j < n; j++)
-            work.R(i, j) /= count;
-        // The mean of the squares less the square of the mean: values 1 and 3 give 5 - 4 = 1. The
-        // floor at 0 keeps the square root from returning NaN.
-        const double variance = std::max(0.0, work.R(i, i) - mean * mean);
+    // Reads the sums of the differences, so it runs before the deviations are written.
+    ReduceToCovariances(work, count);
+    for (int i = 0; i < n; i++)
+    {
+        work.means[static_cast<std::size_t>(i)] /= count;
+        // The diagonal holds the variances: values 1 and 3 have the differences 0 and 2, which
+        // give 2 - 1 = 1. The floor at 0 keeps the square root from returning NaN.
+        const double variance = std::max(0.0, work.R(i, i));
         work.deviations[static_cast<std::size_t>(i)] = std::sqrt(variance);
     }
     for (int i = 0; i < n; i++)
@@ -96,11 +139,11 @@
     for (int i = 0; i < n; i++)
         for (int j = i; j < n; j++)
         {
-            // The mean product less the product of the means, over both deviations. For 1, 3
-            // against 2, 6 that is (10 - 2 * 4) / 1 / 2 = 1. Reading stays in the upper triangle,
-            // where the sums were gathered.
-            const double r = (work.R(i, j) - work.means[static_cast<std::size_t>(i)] * work.means[static_cast<std::size_t>(j)]) /
-                             work.deviations[static_cast<std::size_t>(i)] / work.deviations[static_cast<std::size_t>(j)];
+            // The covariance over both deviations. For 1, 3 against 2, 6 that is
+            // (4 - 1 * 2) / 1 / 2 = 1. Reading stays in the upper triangle, where the sums were
+            // gathered.
+            const double r = work.R(i, j) / work.deviations[static_cast<std::size_t>(i)] /
+                             work.deviations[static_cast<std::size_t>(j)];
             work.R(i, j) = r;
             work.R(j, i) = r;
         }
